Setting RAGYARD_UI_PICTURES always draws all five screen shapes plus the notch variant, which is wasteful when checking a layout on one screen. Let RAGYARD_UI_PICTURES_SHAPE pick a single one by its picture name prefix, and fail when it matches none of them.

HomeAndGameplay reads one setting, the folder in RAGYARD_UI_PICTURES. Once that is set, the loop calls DrawShape for all five shapes, and a sixth call draws 2340x1080 with a left inset of 90. Nothing lets the person looking at the pictures narrow this down. Each call probably starts a fresh rendering host and runs it through start-up, so someone adjusting the 800x600 layout waits for five sets they will not open.

The prefix passed to DrawShape is already a unique name for each set, and it starts the file names the header comment documents. I match RAGYARD_UI_PICTURES_SHAPE against that prefix. Parsing a width and height instead would not separate 2340x1080 from notch_2340x1080, which share a size. Splitting the shapes into separate test cases would allow a gtest filter, but it would change the name of the existing test. A small lambda holds the comparison, so the loop and the notch call follow the same rule. The notch set also gains the SCOPED_TRACE that only the loop has today.

With RAGYARD_UI_PICTURES_SHAPE=800x600, the present code ignores the variable and draws six sets; the new code draws only the 800x600 set. With notch_2340x1080, the loop matches nothing and only the final call draws, after the inset is applied. An unset or empty variable still gives all six, so present usage keeps its result.

A mistyped value such as 800x60 would otherwise pass without writing a picture, which is easy to mistake for success. The drawn flag turns that into a failed expectation that quotes the value. The comparison is exact, so 2340x1080 does not also select the notch set. The skip still comes first, so setting the shape without a folder skips the test as before. The header comment has to describe the new variable, because that is where the existing one is explained.

@@ -5,6 +5,9 @@
 // view), <shape>_gameplay_chosen.png and <shape>_gameplay_panels.png (every side
 // panel and the action menu holder shown at once, to see where they land), and
 // notch_2340x1080_gameplay_entry.png with a cut-out on the left. Skipped otherwise.
+// To draw one set alone, also set RAGYARD_UI_PICTURES_SHAPE to what its file names
+// start with: a <shape> such as 800x600, or notch_2340x1080. A value that matches
+// no set fails the test.
 
 #include <cstdlib>
 #include <string>
@@ -76,13 +79,22 @@
 TEST_F(ScreenPictures, HomeAndGameplay) {
     folder = std::getenv("RAGYARD_UI_PICTURES");
     if (!folder) GTEST_SKIP() << "set RAGYARD_UI_PICTURES to a folder to draw the screens";
+    const char* wanted = std::getenv("RAGYARD_UI_PICTURES_SHAPE");
+    const std::string only = wanted ? wanted : "";  // empty: every set
+    bool drawn = false;
+    const auto drawIfWanted = [&](Shape shape, const std::string& prefix) {
+        if (!only.empty() && prefix != only) return;
+        SCOPED_TRACE(prefix);
+        DrawShape(shape, prefix);
+        drawn = true;
+    };
     for (Shape shape : {Shape{800, 600}, Shape{1280, 720}, Shape{1920, 1080}, Shape{2340, 1080}, Shape{2520, 1080}}) {
-        SCOPED_TRACE(shape.Name());
-        DrawShape(shape, shape.Name());
+        drawIfWanted(shape, shape.Name());
     }
     // A phone held with its camera cut-out on the left.
     ry::Screen::SetSafeInsets({.left = 90});
-    DrawShape({2340, 1080}, "notch_2340x1080");
+    drawIfWanted({2340, 1080}, "notch_2340x1080");
+    EXPECT_TRUE(drawn) << "RAGYARD_UI_PICTURES_SHAPE matches no set of pictures: " << only;
 }
 
 }  // namespace
